The language tests check the fixture's texts only after GetText has decoded them, so several promises of LanguageDocument go unchecked. Nothing in the tests reads a language file from disk, compares the undecoded markup with what the file holds, checks the order of several ids, or looks at an empty document. An element that is not called text but carries an id is not tried either. Please extend the tests to cover these points, including a missing and a malformed file. Otherwise a change in the parser could break start-up loading while the tests still pass.

LanguageDocument promises more than the lookup tests ask of it. Its header says that Find returns the markup cut from the file as it stands, that Ids lists the ids in file order, that a default document misses every lookup, and that FromFile reads a whole file and then parses it like FromText. The fixture's texts are checked through LanguageHelper::GetText, and GetText decodes escapes on top of what the document stores. A fault that the decoding hides therefore goes unnoticed.

The entry "lines" shows the gap. The fixture holds the word one, a backslash, an n, then two, two backslashes, an n and three. GetText turns each backslash-n into a line feed, so the existing expectation contains real line feeds. If the document itself decoded this text while parsing, GetText would find nothing left to decode, and the result would be the same. The present checks cannot tell these two programs apart. Asking Document().Find("lines") for the undecoded characters can.

The same holds for "rich", where the file spells the angle brackets as the \u003C and \u003E escapes. Find should return those escapes untouched, while GetText returns real brackets. I add "empty" to the same table for another reason. For a self-closed element, Find has to return a pointer to an empty string and not nullptr, because nullptr is how the document reports an unknown id. So the check asserts that the pointer is not null before it compares the text.

The order of the ids deserves a check of its own. The texts sit in an unordered map, and a separate vector keeps the order. An implementation that filled the vector from the map would still answer every lookup correctly. Only a list with several ids can reveal that, and the fixture already has enough of them. I compare Ids() with the full expected list. That also shows that "commented", which sits inside an XML comment, is not collected as an id.

The header says that every element with an id attribute is collected, not just those named text. I add a label element with the id "label" at the end of the fixture, a row for it in the existing table and its id at the end of the expected list. With that, GetText("label") must return "any element counts". A parser that filtered by element name would fail both checks. The document type at the top of the fixture does not declare label, but it does not declare the b child or the extra attribute either, so undeclared names are already accepted there.

The missing-key test concentrates on the error that GetText throws. The layer below reports the same situation differently: Find returns nullptr and throws nothing. I check this at the start of that test with the same id, "commented", so the two behaviours stand next to each other. The loop over the languages and the exact message comparison stay as they are.

Reading from disk is the largest gap, because GetXmlLanguageDocument loads a real file at start-up and on each language change, probably through FromFile. The test writes the fixture to a temporary file, reads it with FromFile, and compares the ids and every text with those of a document made by FromText from the same characters. I prefer this comparison to a second table of expected strings, because the contract is precisely that both ways agree. A read that stopped early would lose the end of the markup, so it would either be rejected by the parser or differ in its ids.

To write the file I use a small helper class with a destructor that deletes it, so a failed assertion does not leave the file behind. It writes in binary mode, so the bytes on disk are the fixture's bytes on every platform. The path comes from ::testing::TempDir(), which the test library already provides. The constructor checks that the write succeeded, so a full or read-only directory is reported as such and not as a parser fault. The two helper files have different names, so tests running in parallel processes do not overwrite each other.

There are two failure cases for files. A malformed file must raise std::invalid_argument, as the same markup does when it is passed to FromText. For a file that does not exist, the header names InvalidOperationError, but the headers this test includes do not declare that type. I do not want to guess at its header or namespace, so I only require that some exception is thrown. That is weaker than checking the type, but it still rules out the worst outcome, which is an empty document returned in silence.

An empty document is a legitimate state as well, because TearDown itself installs one with SetDocument({}). A default-constructed LanguageDocument should report Empty(), have no ids and return nullptr from Find. Right beside it I check the input "<texts/>", which is well-formed but contains no id. The header only lists malformed markup and a repeated id as errors, so this input must give an empty document. Empty input, by contrast, stays an error, as the existing parse test requires. The pair draws the line between an empty language file and one with no texts.

I considered running the whole lookup suite twice, once from a string and once from a file, by making the fixture class a parameterised test. That would repeat every placeholder and error check for little gain, since those steps work on a finished document and do not depend on where it came from. One direct comparison of the two documents covers the difference at the place where it arises. It also leaves the names of the existing tests alone.

All new expectations rest on the contracts in the headers and on the fixture's own characters, and no existing check is loosened. The additions need a few more standard headers for the path, the output stream, the string view and the error code. The comment at the top of the file should also mention the document and file checks, because it currently describes text lookup alone.

@@ -1,7 +1,12 @@
 // Text lookup: raw inner markup sliced from the file, escapes, placeholders, the missing-key error.
+// The document behind it: undecoded markup, ids in file order, empty documents, reading from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/language/LanguageDocument.h"
@@ -29,7 +34,31 @@
   <text id='quoted' extra="a > b">Grüße, Straße</text>
   <text id="chain">{0} and {1}</text>
   <text id="cdata"><![CDATA[</text>]]> done</text>
+  <label id="label">any element counts</label>
 </texts>)";
+
+// A file in the temporary directory, holding exactly the given bytes until the object is gone.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class LanguageDocumentTest : public ::testing::Test {
 protected:
@@ -57,11 +86,32 @@
         {"empty", ""},
         {"quoted", "Grüße, Straße"},
         {"cdata", "<![CDATA[</text>]]> done"},
+        // The id makes an entry, not the element's name.
+        {"label", "any element counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(LanguageHelper::GetText(c.key), c.expected);
     }
+}
+
+TEST_F(LanguageDocumentTest, TheDocumentKeepsEscapesUndecodedAndIdsInFileOrder) {
+    const LanguageDocument& document = LanguageHelper::Document();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lines", R"(one\ntwo\\nthree)"},
+        {"rich", R"(press \u003Ccolor=blue\u003Eenter\u003C/color\u003E now)"},
+        // An empty text is found; only an unknown id gives nullptr.
+        {"empty", ""},
+    };
+    for (const auto& [id, expected] : cases) {
+        SCOPED_TRACE(id);
+        const std::string* text = document.Find(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, expected);
+    }
+    const std::vector<std::string> ids = {"pattern", "lines",  "rich",  "entity", "child",
+                                          "empty",   "quoted", "chain", "cdata",  "label"};
+    EXPECT_EQ(document.Ids(), ids);
 }
 
 TEST_F(LanguageDocumentTest, PlaceholdersAreFilledInTurn) {
@@ -77,6 +127,8 @@
 }
 
 TEST_F(LanguageDocumentTest, AMissingKeyNamesTheCurrentLanguageAndTheKey) {
+    // The document itself reports an unknown id with nullptr; the error comes from GetText.
+    EXPECT_EQ(LanguageHelper::Document().Find("commented"), nullptr);
     const std::vector<std::pair<Language, std::string>> cases = {
         {Language::English, "English"}, {Language::German, "German"}, {Language::Undefined, "Undefined"}};
     for (const auto& [language, name] : cases) {
@@ -106,6 +158,34 @@
     EXPECT_THROW(LanguageDocument::FromText("", "nothing"), std::invalid_argument);
 }
 
+TEST(LanguageDocumentParse, ADocumentWithoutIdsIsEmptyAndNotAnError) {
+    const LanguageDocument none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Ids().empty());
+    EXPECT_EQ(none.Find("a"), nullptr);
+    // Well-formed markup without a single id, unlike empty input, is accepted.
+    EXPECT_TRUE(LanguageDocument::FromText("<texts/>", "no ids").Empty());
+}
+
+TEST(LanguageDocumentFile, AFileGivesTheSameDocumentAsItsText) {
+    const TempFile file("language_document_whole.xml", kFixture);
+    const LanguageDocument fromFile = LanguageDocument::FromFile(file.Path());
+    const LanguageDocument fromText = LanguageDocument::FromText(kFixture, "fixture");
+    ASSERT_EQ(fromFile.Ids(), fromText.Ids());
+    for (const std::string& id : fromText.Ids()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(fromFile.Find(id), nullptr);
+        EXPECT_EQ(*fromFile.Find(id), *fromText.Find(id));
+    }
+}
+
+TEST(LanguageDocumentFile, RejectsMissingAndBrokenFiles) {
+    EXPECT_ANY_THROW(
+        LanguageDocument::FromFile(std::filesystem::path(::testing::TempDir()) / "language_document_missing.xml"));
+    const TempFile broken("language_document_broken.xml", "<texts><text id=\"a\">x</texts>");
+    EXPECT_THROW(LanguageDocument::FromFile(broken.Path()), std::invalid_argument);
+}
+
 TEST(LanguageDocumentParse, AByteOrderMarkDoesNotShiftTheTexts) {
     // The mark is three bytes ahead of the markup. Slicing at offsets counted without it would
     // start the text three bytes early. The last hex escape ends at "<", which is no hex digit.
